The bottom bar of the mobile layout keeps its old colours when the theme changes while the program runs. After a switch between light and dark, or to other shop colours, the tab icons and labels stay in the accent and muted colours of the previous theme until another tab is marked. They can then be hard to read against the new surface. The tabs should take the new theme's colours by themselves, also when the bar was hidden during the switch. The marked tab must stay marked, and a theme change must not be reported as a menu choice.

The tab colours are fixed values, not references to the theme. In refresh I see currentTheme() read once, one ink colour chosen per tab, and that ink put into an icon through makeIcon and into a style sheet of the tab's own. After that the tab no longer depends on the theme. A new program-wide style sheet can change the bar's card background, but the tab's own "color:" rule stays as it was written, and so does the icon already drawn.

So the colours are only as current as the last call of refresh, and only the constructor, a click on a tab and a change of the marked tab lead to one. setSelected even returns early when the tab is the one already marked. That is right for the selection, but it means that the home screen passing on the same page again after a theme switch repairs nothing. The row recovers only when a tab is clicked or the mark changes.

Take tab 1 marked, and suppose the light theme's muted colour is #666666 and the dark one's is #aaaaaa. Under the present lines, tab 0 gets the style sheet "color: #666666; font-weight: 400;" when tab 1 is marked. After a switch to dark it still has that string and a #666666 icon, and setSelected with tab 1's entry returns before refresh. Under the new lines, the switch leads to a comparison that finds #aaaaaa in place of #666666. refresh then runs, and tab 0 gets "color: #aaaaaa; font-weight: 400;" with a matching icon, while tab 1 keeps weight 700 and takes the new accent.

The usual Qt answer is to override changeEvent, and HomeSideBar and HomeHeader do declare one. HomeBottomBar does not, and adding it would alter the class declaration that other files include. An event filter sees the same events without that. I therefore use a small QObject, TabColourWatch, which is a child of the bar, installs itself as the bar's event filter and calls a function when the colours have changed. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

Dropping the early return in setSelected would be a smaller change, but it would not solve the problem. The row would then wait for the home screen to pass on some later state, and until then the old colours would stay on screen. It would also rebuild every icon on each repeated state. I keep the early return and note beside it that theme colours arrive by another way, so that nobody takes it for the gap.

The events to watch are StyleChange and PaletteChange, because applyTheme sets both a palette and a style sheet. I do not know whether applyTheme remembers the new theme before or after it sets those, and that order decides what currentTheme() returns inside the filter. So the comparison is queued and runs once control is back in the event loop, when applyTheme has returned. A pending_ flag folds the several events of one switch into a single comparison. The cost is that the new colours appear one turn of the event loop later, which nobody should notice.

A hidden bar needs its own care. The bar belongs to the mobile layout, so it is probably hidden while the window is wide, and Qt may not send a widget that has never been shown the same style events as a visible one. For that reason the filter also compares on Show, and there it does so at once, so that the bar does not first appear in the old colours. When the colours are unchanged, showing the bar costs one comparison and no new icons.

Comparing colours rather than refreshing on every event also keeps the work bounded. A StyleChange can reach the bar for reasons that have nothing to do with the theme. The watch must compare exactly what refresh draws with, so both take the colours from one function, tabColours, which returns accent for the marked tab and muted for the others. If refresh later used another theme colour, the change would be made there and the watch would follow. The watch also stores the new colours before it calls back, so an event caused by the restyling finds nothing left to do.

Lifetime and selection are simple. The watch is a child of the bar and is destroyed with it, and a queued call to a destroyed QObject is discarded, so the captured bar pointer is not used after the bar is gone. The callback runs only refresh, which reads selected_ and does not set it or call onSelect_. The mark therefore stays where it is, including the case of -1, where every tab is muted, and no menu choice is reported.

A test should build the bar under a light theme, mark the second tab, apply a dark theme and process events. It should then expect the new accent in the second tab's style sheet, the new muted colour in the others, selected() still 1 and no call of the callback. A second case should apply the theme while the bar is hidden, then show it and expect the new colours. A third should mark a page without a tab and expect the whole row in the new muted colour after the switch.

@@ -2,12 +2,18 @@
  * Builds a row of tool buttons from a fixed table and keeps one of them, or none, marked. A click
  * runs through select, which marks the tab and then reports its menu entry to the callback;
  * setSelected marks from outside and reports nothing, so following the shown page does not come
- * back as a new choice. Both rely on refresh, which restyles the whole row from selected_.
+ * back as a new choice. Both rely on refresh, which restyles the whole row from selected_. New
+ * theme colours run refresh as well, by way of TabColourWatch.
  */
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "components/icons.h"
 #include "components/theme.h"
@@ -29,6 +35,54 @@
     {"customers", Icon::person, "Kunden"},
     {"jobs", Icon::sheets, "Aufträge"},
     {"invoices", Icon::receipt, "Rechnungen"},
+};
+
+// The theme colours the row is drawn in.
+struct TabColours {
+  QColor marked;
+  QColor plain;
+  bool operator==(const TabColours&) const = default;
+};
+
+TabColours tabColours() { return {currentTheme().accent, currentTheme().muted}; }
+
+// A child of the bar that filters the bar's events and runs onChange when the tab colours of the
+// theme are no longer the ones it saw last.
+class TabColourWatch : public QObject {
+ public:
+  TabColourWatch(QWidget* bar, std::function<void()> onChange)
+      : QObject(bar), onChange_(std::move(onChange)), seen_(tabColours()) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) {
+      compare();  // a hidden bar may have missed the change
+    } else if ((type == QEvent::StyleChange || type == QEvent::PaletteChange) && !pending_) {
+      // Queued, so that applyTheme is done and its several events lead to one comparison.
+      pending_ = true;
+      const auto later = [this] {
+        pending_ = false;
+        compare();
+      };
+      QMetaObject::invokeMethod(this, later, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void compare() {
+    const TabColours now = tabColours();
+    if (now == seen_) return;
+    seen_ = now;
+    onChange_();
+  }
+
+  std::function<void()> onChange_;
+  TabColours seen_;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -56,6 +110,7 @@
     tabs_.push_back(tab);
     row->addWidget(tab);
   }
+  new TabColourWatch(this, [this] { refresh(); });  // owned by the bar
   refresh();
 }
 
@@ -71,17 +126,18 @@
   // mutes the whole row.
   for (int i = 0; i < static_cast<int>(tabs_.size()); ++i)
     if (homeStatusAt(i) == entry) tab = i;
+  // New theme colours do not depend on this call; TabColourWatch brings them in.
   if (tab == selected_) return;
   selected_ = tab;
   refresh();
 }
 
 void HomeBottomBar::refresh() {
-  const Theme& theme = currentTheme();
+  const TabColours colours = tabColours();
   for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-    const QColor ink = i == selected_ ? theme.accent : theme.muted;
-    // The colour is part of the icon, so a new selection needs new icons as well as new style
-    // sheets.
+    const QColor ink = i == selected_ ? colours.marked : colours.plain;
+    // The colour is part of the icon, so a new selection or a new theme needs new icons as well
+    // as new style sheets.
     tabs_[i]->setIcon(makeIcon(kHomeTabs[i].icon, ink));
     tabs_[i]->setStyleSheet(QStringLiteral("color: %1; font-weight: %2;")
                                 .arg(ink.name())
